The transform tests check the refusals in the object hierarchy for direct parents only: a zero scale on the parent itself, and a loop between an object and its own child. A regression that breaks either rule one level further away would go unnoticed. Please also cover a zero scale on a grandparent, an object made its own parent, and an object moved under its grandchild.

Both existing refusal checks stop at the nearest relative. The zero-scale check uses a parent scale of 0 in x, calls SetPosition({5, 5, 5}) and expects the local position to stay {1, 2, 3}. The loop check calls a->SetParent(b) while b is a child of a, and expects both links to stay as they were. An implementation that looks only at the direct parent satisfies both, although the rules concern the whole chain: a world position depends on the scales of all ancestors, and a loop can close through any descendant.

The values show the gap. With c under b and b under a, the call a->SetParent(c) is just as wrong as a->SetParent(b), but c->Parent() is b, not a. A guard that merely compares the new parent's direct parent with the object refuses the present case and accepts this one, and a later walk up the hierarchy then never ends. Similarly, if the top object has scale {0, 1, 1} and the middle one keeps {1, 1, 1}, a guard that reads only the middle object's own scale finds nothing wrong and divides by zero.

I add two tests next to the existing ones instead of stretching those, so that a failure names the case that broke. In the first, the child sits two levels below the squeezed object, and its local position must still be exactly {1, 2, 3} after SetPosition({5, 5, 5}). The test then widens the top object to {2, 1, 1} and repeats the call. Now the local position has to be {2.5, 5, 5}, because the scale of 2 halves x and leaves y and z alone. Without this second half, a SetPosition that ignored every call under a grandparent would pass. This comparison goes through ExpectNear, since the value comes from inverting a transform, while the unchanged position can be compared exactly.

The second test tries a->SetParent(a) and then a->SetParent(c). SceneObject documents that a parent inside the object's own subtree is refused, and its IsDescendantOf counts the object itself, so both requests should be turned down. I check the child lists as well as the Parent() links: a refusal that came too late could leave a in the children of c while Parent() still looks right. At the end, c moves directly under a. That is a legal move between the same objects, so a guard that refuses any relative is caught too.

I have not looked at the bodies of SetPosition and SetParent. The documented contracts say that these cases already hold, and SetPosition probably tests the determinant of the parent's world matrix, which is exactly 0 here because no rotation is involved. I therefore expect no engine change to be needed. Zero scales in y or z stay out, because what I want to pin down is the distance in the hierarchy, not the axis.

@@ -72,6 +72,22 @@
   EXPECT_EQ(child->GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
 }
 
+TEST_F(TransformTest, AZeroScaledGrandparentDoesNotBreakSettingAWorldPosition) {
+  SceneObject* top = engine.CreateObject("top");
+  SceneObject* middle = engine.CreateObject("middle", top);
+  SceneObject* child = engine.CreateObject("child", middle);
+  top->GetTransform().SetLocalScale({0, 1, 1});
+  child->GetTransform().SetLocalPosition({1, 2, 3});
+  // The direct parent's own scale is 1, 1, 1; the zero comes from one level further up.
+  child->GetTransform().SetPosition({5, 5, 5});
+  EXPECT_EQ(child->GetTransform().LocalPosition(), (Vector3{1, 2, 3}));
+
+  // With a scale that can be undone the same call works: world x 5 is local x 2.5.
+  top->GetTransform().SetLocalScale({2, 1, 1});
+  child->GetTransform().SetPosition({5, 5, 5});
+  ExpectNear(child->GetTransform().LocalPosition(), {2.5f, 5, 5});
+}
+
 TEST_F(TransformTest, AnObjectCannotBecomeItsOwnAncestor) {
   SceneObject* a = engine.CreateObject("a");
   SceneObject* b = engine.CreateObject("b", a);
@@ -82,5 +98,25 @@
   EXPECT_EQ(b->Parent(), a);
 }
 
+TEST_F(TransformTest, AnObjectCannotMoveUnderItselfOrItsGrandchild) {
+  SceneObject* a = engine.CreateObject("a");
+  SceneObject* b = engine.CreateObject("b", a);
+  SceneObject* c = engine.CreateObject("c", b);
+  a->SetParent(a);
+  EXPECT_EQ(a->Parent(), nullptr);
+  // c's direct parent is b, so the loop only shows on the walk from c up to a.
+  a->SetParent(c);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(c->Parent(), b);
+  // The child lists are untouched too.
+  EXPECT_EQ(a->Children(), (std::vector<SceneObject*>{b}));
+  EXPECT_TRUE(c->Children().empty());
+
+  // Moving the grandchild up makes no loop and is accepted.
+  c->SetParent(a);
+  EXPECT_EQ(c->Parent(), a);
+  EXPECT_TRUE(b->Children().empty());
+}
+
 }  // namespace
 }  // namespace lv::engine::testing
